The image writer tests spend most of their effort on work that proves nothing new. The pixel comparison test encodes bitmaps without alpha twice with identical samples, and each repeat starts ImageMagick again. The JPEG quality test starts a separate identify process for each of its four qualities. Both tests also keep their picture files in the default temporary folder, although nothing about them concerns the disk. Please make these two tests cheaper to run, so that they are practical to run often. Every distinct picture, quality and tolerance checked today must still be checked just as strictly.

The expensive part of these tests is probably not the encoder. The bitmaps are tiny: 37 by 21 pixels in the pixel comparison and 64 by 48 in the quality test. What costs time is starting external programs, because each start means a new process, scratch files for its output and the loading of ImageMagick. So I count process starts first, and look at copies and loops in memory only after that.

The pixel comparison loops over 1, 2, 3 and 4 samples, and inside that over an alpha of 255 and 0. The alpha value only reaches the bitmap through `if (bitmap.hasAlpha())`, and `hasAlpha()` is true for 2 and 4 samples only. With 3 samples, both turns therefore encode exactly `gradient(37, 21, 3)`, write it, read it back and have ImageMagick decode it. The same happens with 1 sample. Of eight turns per format, two repeat the turn before them.

The remaining cases also contain a wasted step. `gradient` already sets alpha to 255 in every pixel, so `withAlpha(bitmap, 255)` copies all samples only to write the values that are already there. The one variation that means anything is the half-transparent picture. I therefore let the inner loop run over a `transparent` flag, skip it when the gradient has no alpha, and reduce the helper to `withHole`, which always writes 0. The gradient is then built once per number of samples, and the opaque case uses it directly, which is cheap because copies of a `Bitmap` share their samples.

For 4 samples this gives the same two pictures as today. The opaque one is the gradient itself. The transparent one has 777 pixels and 3108 bytes, and the loop runs while `i` is below 1554, so pixels 0 to 387 get alpha 0 and the others keep 255. For 3 samples the present lines run twice with the same 2331 bytes, while the new ones run once. Per format that leaves six encodings and six ImageMagick decodings instead of eight of each.

Skipping a turn in a test needs a justification, since it must not drop a check. Here `transparent` is false today on both turns for a bitmap without alpha, so the expected samples, the tolerance and the final check on `hasAlpha()` are the same both times. The second turn could only find something if the encoder gave varying results for equal input, and this test makes no attempt to compare two encodings. I see no coverage being lost.

The comparison can also do less. At present the loop over `seen` takes each vector by value, so both readers' samples are copied out of the initializer list. It then writes zeros into `seen` and `expected` wherever both alphas are 0, and `meanDifference` walks the same data a second time. I move the rule about holes into `meanDifference`, which skips a pixel whose alpha is 0 on both sides. The vectors can then be taken by const reference, and `expected` can be const too.

The result must stay the same, so I check it by example. Say a reader gives (9, 9, 9, 0) where (0, 0, 0, 0) is expected. Today the colours are cleared on both sides and the pixel adds 0 to the sum; under the new lines it is skipped and also adds 0. If the reader gives (9, 9, 9, 1) instead, one alpha is not 0, so neither version excuses the pixel, and it adds 28 in both. The divisor remains the number of all samples, holes included, so the tolerances keep their meaning.

Since the function now steps in fours and reads `i + 3`, a size that is not a multiple of 4 would take it past the end. I add that to the condition that returns 1000, next to unequal and empty inputs. The test's own `ASSERT_EQ` on the sizes stays in front of it, and `expected` comes from `asRgba`, so this does not arise in practice. The sum becomes an integer, which suits differences of bytes and is exact, and it is converted only for the division.

In the quality test, each of 1, 70, 95 and 100 is written over the same JPEG, so identify has to run once per turn. If each quality gets its own file, one run can read all four. The format string then needs a line break, because otherwise the four answers would run together, and identify prints its answers in the order of its arguments. I build the expected text in the same loop, so that file and expectation cannot get out of step. For quality 70 the expected line is still "70 2x2,1x1,1x1 300 200", and for 95 it is "95 1x1,1x1,1x1 300 200", each now followed by a newline.

One exact comparison of the joined text is as strict as four separate ones: a wrong quality, sampling factor or resolution in any line fails it, and so does a missing line or an extra message. A failure shows all four lines together, each beginning with its quality, so the culprit is still easy to find. I considered batching ImageMagick's pixel decoding in the same way, but `pixelsByImageMagick` is made to return the pixels of one file, and splitting a joined raw stream would make a mismatch harder to trace.

Both tests create a `ScratchFolder` in the system's temporary directory. The test support already has `inMemory()`, intended for tests that would only wait for the disk, and it falls back to the temporary directory where `/dev/shm` is not writable. Both tests fit that description, and their files are small enough for a modest memory file system. The helpers that run programs still make scratch folders of their own, and those stay where they are.

No new test is needed, because the existing assertions are what has to hold. What a person would notice is the trace of a failing pixel comparison: it now says "opaque" or "half transparent" instead of giving an alpha value, which describes the picture better, since only half of it was ever changed. The comment above the test also has to say that the transparent case exists only where there is alpha.

@@ -26,12 +26,12 @@
 using testing::HasSubstr;
 using namespace testing_support;
 
-// Sets the last sample of each pixel in the first half of the bytes to alpha, the rest keeping the
-// gradient's; 37×21 with 4 samples has 3108 bytes, so pixels 0 to 387 change.
-Bitmap withAlpha(const Bitmap& bitmap, std::uint8_t alpha) {
+// Sets the last sample of each pixel in the first half of the bytes to 0, the rest keeping the
+// gradient's 255; 37×21 with 4 samples has 3108 bytes, so pixels 0 to 387 change.
+Bitmap withHole(const Bitmap& bitmap) {
   std::vector<std::uint8_t> samples = samplesOf(bitmap);
   const auto step = static_cast<std::size_t>(bitmap.samplesPerPixel());
-  for (std::size_t i = step - 1; i < samples.size() / 2; i += step) samples[i] = alpha;
+  for (std::size_t i = step - 1; i < samples.size() / 2; i += step) samples[i] = 0;
   return Bitmap::copyOf(samples, bitmap.width(), bitmap.height(), bitmap.samplesPerPixel());
 }
 
@@ -45,25 +45,35 @@
 
 class EncodingTest : public testing::TestWithParam<Encoding> {};
 
-double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // 1000 lies above every tolerance used, so unequal or empty inputs always fail.
-  if (a.size() != b.size() || a.empty()) return 1000.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+// Of RGBA samples, in one pass and without changing them.
+double meanDifference(const std::vector<std::uint8_t>& seen,
+                      const std::vector<std::uint8_t>& expected) {
+  // 1000 lies above every tolerance used, so unequal or empty inputs and broken pixels always fail.
+  if (seen.size() != expected.size() || seen.empty() || seen.size() % 4 != 0) return 1000.0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < seen.size(); i += 4) {
+    // The colour below a hole is the format's affair.
+    if (expected[i + 3] == 0 && seen[i + 3] == 0) continue;
+    for (std::size_t c = i; c < i + 4; ++c) sum += std::abs(seen[c] - expected[c]);
+  }
+  return static_cast<double>(sum) / static_cast<double>(seen.size());
 }
 
-// Every format, every number of samples, opaque and not: another program sees the same pixels, and
-// so does this one, without the alpha that showed nothing.
+// Every format, every number of samples, opaque and, where there is alpha, half transparent:
+// another program sees the same pixels, and so does this one, without the alpha that showed
+// nothing.
 TEST_P(EncodingTest, AnotherProgramSeesTheSamePixelsAndSoDoesThisOne) {
   const Encoding& encoding = GetParam();
-  const ScratchFolder folder;
+  const ScratchFolder folder(inMemory());
   const std::string file = folder.file("a." + encoding.extension);
   for (const int samples : {1, 2, 3, 4}) {
-    for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{0}}) {
-      SCOPED_TRACE(testing::Message() << samples << " samples, alpha " << int{alpha});
-      Bitmap bitmap = gradient(37, 21, samples);
-      if (bitmap.hasAlpha()) bitmap = withAlpha(bitmap, alpha);
+    const Bitmap opaque = gradient(37, 21, samples);
+    for (const bool transparent : {false, true}) {
+      // Without alpha this would be the opaque case again, and another program run for nothing.
+      if (transparent && !opaque.hasAlpha()) continue;
+      SCOPED_TRACE(testing::Message()
+                   << samples << " samples, " << (transparent ? "half transparent" : "opaque"));
+      const Bitmap bitmap = transparent ? withHole(opaque) : opaque;
       const auto bytes = encodeImage(bitmap, nullptr, encoding.format);
       ASSERT_TRUE(bytes) << bytes.error();
       writeFile(file, *bytes);
@@ -71,19 +81,11 @@
       ASSERT_TRUE(image) << image.error();
 
       // JPEG cannot keep a transparent half, so its expectation is the bitmap without alpha.
-      const bool transparent = bitmap.hasAlpha() && alpha == 0;
       const bool flattened = transparent && encoding.format == FileFormat::jpeg;
-      std::vector<std::uint8_t> expected =
+      const std::vector<std::uint8_t> expected =
           samplesOf(asRgba(flattened ? withoutAlpha(bitmap) : bitmap));
-      // seen is a fresh copy for each reader; expected is cleared in place, and clearing it again
-      // changes nothing.
-      for (auto seen : {pixelsByImageMagick(file), samplesOf(asRgba(image->bitmap()))}) {
+      for (const auto& seen : {pixelsByImageMagick(file), samplesOf(asRgba(image->bitmap()))}) {
         ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); i += 4) {
-          // The colour below a hole is the format's affair.
-          if (expected[i + 3] != 0 || seen[i + 3] != 0) continue;
-          for (std::size_t c = i; c < i + 3; ++c) seen[c] = expected[c] = 0;
-        }
         EXPECT_LE(meanDifference(seen, expected), encoding.tolerance);
       }
       // A GIF's colour table always has a transparent entry, used or not.
@@ -104,20 +106,24 @@
                          [](const auto& test) { return test.param.extension; });
 
 TEST(ImageWriterTest, QualityCompressionAndResolutionAreThoseAskedFor) {
-  const ScratchFolder folder;
+  const ScratchFolder folder(inMemory());
   const Bitmap bitmap = gradient(64, 48, 3);
-  const std::string jpeg = folder.file("a.jpg");
+  // One run reads the files of all qualities and prints a line for each, in their order.
+  std::vector<std::string> identify{"identify", "-format", "%Q %[jpeg:sampling-factor] %x %y\\n"};
+  std::string expected;
   for (const int quality : {1, 70, 95, 100}) {
     EncodeOptions options;
     options.quality = quality;
     options.resolution = Resolution{300.0, 200.0};
+    const std::string jpeg = folder.file(std::to_string(quality) + ".jpg");
     writeFile(jpeg, *encodeImage(bitmap, nullptr, FileFormat::jpeg, options));
+    identify.push_back(jpeg);
     // Qualities below 90 must use 2x2 luma sampling and 90 and above none; quality 70 must print
     // "70 2x2,1x1,1x1 300 200".
-    EXPECT_EQ(
-        runTool({"identify", "-format", "%Q %[jpeg:sampling-factor] %x %y", jpeg}).text,
-        std::to_string(quality) + (quality < 90 ? " 2x2,1x1,1x1" : " 1x1,1x1,1x1") + " 300 200");
+    expected +=
+        std::to_string(quality) + (quality < 90 ? " 2x2,1x1,1x1" : " 1x1,1x1,1x1") + " 300 200\n";
   }
+  EXPECT_EQ(runTool(identify).text, expected);
   writeFile(folder.file("a.tif"), *encodeImage(bitmap, nullptr, FileFormat::tiff));
   // Without options a TIFF is LZW at 72 by 72 with three samples.
   EXPECT_THAT(runTool({"tiffinfo", folder.file("a.tif")}).text,
